The FileCache tests can pass while reads are wrong. A read past the end, before the start or of a missing file is compared only with the direct read, so if both wrongly succeed with the same result, nothing fails. No refusal on an existing file is checked as the first read of that file through a cache. Value reads are never checked against a file that changes or appears later, so they could bypass the cache unnoticed. Make the tests catch these mistakes, keeping what they check today, because wrong tariff bytes must never pass silently.

The first test runs a table of reads twice, once through ReadInt32LE or ReadByteAt and once through a FileCache, and compares the two outcomes. That is the right way to check that the errors agree word for word, because the direct reads define the wording. It is a weak way to check that an error occurs at all, because the table itself doesn't say which rows should be refused. The row names say so, but they only appear in failure messages.

Take the row "value past the end", which asks for one value at offset 12. The neighbouring rows show that byte 12 is the last one, so three of the four bytes are absent. Suppose both ways of reading lost their bounds check and returned a single zero. Under the present lines, expected and got are both the empty string, direct and cached both hold one zero, and both byte variables stay 0, so all three comparisons pass. That is exactly the failure BinaryFile.h rules out when it says that a short file is an error, never zeros.

The fixed values after the loop guard against part of this, since they pin a wrong byte order or a lost sign. They only cover two good reads through the cache, though, and say nothing about refusals. I therefore want each row to state its own result: the values it gives, or an empty list when it must be refused. One field is enough for both facts, because every successful row gives at least one value. A separate flag would be a second thing to keep in step with the values.

For a refused row I check only that the direct read throws a DbError, and I don't write an error number into the table. The header promises a DbError for a missing or short file, but it names no number for these two functions, and a negative offset could reasonably carry either of two numbers. The negative rows do have to be refused, since the header says every read is bounds-checked. The comparison between the two ways of reading still holds the number and the text together.

With the expected values in the table, the separate byte variables become awkward. A byte read can go into the same vector as a single value, and 0x2a converts to a 32-bit integer without loss. That also removes a blind spot: today a refused byte read and a byte read that returns 0 leave the same 0 in the variable, and only the error text separates them. With a vector, the refused read leaves it empty and the successful one leaves one element. Comparing the vectors still covers everything the byte comparison covered.

The second weakness is the shared cache. The first row reads three values from grid.dat successfully, so by the time any refusal on that file is tried, its bytes are already in memory. A cache that worded a refusal differently, or skipped it, while loading the file for the first time would go unnoticed. The missing-file rows don't help here, because nothing is ever loaded for them.

Running each row through a new cache as well as the shared one closes that gap. Replacing the shared cache would lose the check on refusals served from memory, so both have to stay. Reordering the table to put a refusal first would cover just one row and would quietly depend on that order. A small loop over the two caches keeps the comparisons in one place, and the failure message should say which cache gave the wrong outcome, since the row name alone would be ambiguous.

The two fixed reads after the loop still earn their place. They come after all the refusals on the shared cache, so they show that refused reads leave the bytes it holds intact. Their comment has to change, because catching mistakes common to both ways of reading becomes the table's job.

The third weakness is in the second test, which checks memory against disk only through readByteAt. The first test never changes its file, so a readInt32LE that opened the file each time would give the same values there and pass. In the second test the file is overwritten with thirteen bytes of 0x07. A value read at offset 0 should then still give 1, from the bytes loaded by the earlier byte read, whereas a read from disk would give 0x07070707. After clear the same read should give 0x07070707. This also checks that the two kinds of read share one loaded copy, because the value read follows a byte read of the same file.

The same asymmetry applies to a file that is missing at first. The present check retries a byte read once later.dat exists, but no value read is retried. It needs a file of its own, because the successful byte read has already put later.dat in memory, and a value read after that wouldn't look at the disk at all. With kBytes written to a new file, the value at offset 4 should be -2, as the table also states.

What remains to confirm is that the program refuses both negative offsets and gives the same error text when a refusal is the first read of a file. Both follow from the header, which promises bounds checks on every read and identical errors from the cache, so I expect the tests to hold as the program stands. I leave requireSize alone, since it checks a file's size rather than reading values from it.

@@ -32,8 +32,9 @@
 // odd byte.
 const std::string kBytes = std::string("\x01\x00\x00\x00\xfe\xff\xff\xff\x01\x02\x03\x04\x2a", 13);
 
-// The direct reads set the standard: each case runs once without the cache and once through it,
-// and the outcomes must match in number and wording.
+// The table states which reads succeed and what they give, so a mistake that both ways of reading
+// share, such as a wrong byte order or a missing bounds check, fails too. The direct reads set the
+// wording of the errors: the cached outcomes must match theirs in number and text.
 TEST(FileCache, ReadsAndRefusesExactlyAsTheFileReadsDo) {
     test::TempDir dir;
     const std::string path = dir.write("grid.dat", kBytes).string();
@@ -45,44 +46,53 @@
         std::string path;
         std::int64_t offset;
         int count;  // 0: one byte
+        // What the read gives, a byte as one value; empty when it must be refused.
+        std::vector<std::int32_t> values;
     } cases[] = {
-        {"three values", path, 0, 3},
-        {"one value in the middle", path, 4, 1},
-        {"last whole value", path, 8, 1},
-        {"value past the end", path, 12, 1},
-        {"values past the end", path, 4, 3},
-        {"negative offset", path, -4, 1},
-        {"last byte", path, 12, 0},
-        {"byte past the end", path, 13, 0},
-        {"negative byte offset", path, -1, 0},
-        {"missing file", missing, 0, 1},
-        {"missing file, byte", missing, 0, 0},
+        {"three values", path, 0, 3, {1, -2, 0x04030201}},
+        {"one value in the middle", path, 4, 1, {-2}},
+        {"last whole value", path, 8, 1, {0x04030201}},
+        {"value past the end", path, 12, 1, {}},
+        {"values past the end", path, 4, 3, {}},
+        {"negative offset", path, -4, 1, {}},
+        {"last byte", path, 12, 0, {0x2a}},
+        {"byte past the end", path, 13, 0, {}},
+        {"negative byte offset", path, -1, 0, {}},
+        {"missing file", missing, 0, 1, {}},
+        {"missing file, byte", missing, 0, 0, {}},
     };
     // One cache serves all cases, so later refusals on grid.dat are also checked once its bytes
     // are in memory.
     FileCache cache;
     for (const Case& c : cases) {
-        // Fresh for each case, so when both reads throw, the results compare as empty and zero.
-        std::vector<std::int32_t> direct, cached;
-        std::uint8_t directByte = 0, cachedByte = 0;
+        // Stays empty when the read throws, as in the table.
+        std::vector<std::int32_t> direct;
         const std::string expected = outcome([&] {
             if (c.count > 0)
                 direct = ReadInt32LE(c.path, c.offset, c.count);
             else
-                directByte = ReadByteAt(c.path, c.offset);
+                direct.push_back(ReadByteAt(c.path, c.offset));
         });
-        const std::string got = outcome([&] {
-            if (c.count > 0)
-                cached = cache.readInt32LE(c.path, c.offset, c.count);
-            else
-                cachedByte = cache.readByteAt(c.path, c.offset);
-        });
-        EXPECT_EQ(got, expected) << c.what;
-        EXPECT_EQ(cached, direct) << c.what;
-        EXPECT_EQ(cachedByte, directByte) << c.what;
+        EXPECT_EQ(expected.empty(), !c.values.empty()) << c.what << ": " << expected;
+        EXPECT_EQ(direct, c.values) << c.what;
+
+        // In a new cache this read is the first one of its file, so a refusal is also checked
+        // while the file is being loaded.
+        FileCache fresh;
+        for (FileCache* from : {&fresh, &cache}) {
+            const char* which = from == &fresh ? " (new cache)" : " (shared cache)";
+            std::vector<std::int32_t> cached;
+            const std::string got = outcome([&] {
+                if (c.count > 0)
+                    cached = from->readInt32LE(c.path, c.offset, c.count);
+                else
+                    cached.push_back(from->readByteAt(c.path, c.offset));
+            });
+            EXPECT_EQ(got, expected) << c.what << which;
+            EXPECT_EQ(cached, direct) << c.what << which;
+        }
     }
-    // Fixed values catch a mistake that both ways of reading share, such as a wrong byte order or
-    // a lost sign.
+    // The refusals above must leave the bytes that the shared cache holds as they were.
     EXPECT_EQ(cache.readInt32LE(path, 0, 3), (std::vector<std::int32_t>{1, -2, 0x04030201}));
     EXPECT_EQ(cache.readByteAt(path, 12), 0x2a);
 }
@@ -96,8 +106,13 @@
     // from disk.
     dir.write("svc.dat", std::string(13, '\x07'));
     EXPECT_EQ(cache.readByteAt(path, 12), 0x2a) << "served from memory after the first read";
+    // Values come from the same bytes in memory, though only a byte was read before.
+    EXPECT_EQ(cache.readInt32LE(path, 0, 1), (std::vector<std::int32_t>{1}))
+        << "values served from memory after the first read";
     cache.clear();
     EXPECT_EQ(cache.readByteAt(path, 12), 0x07) << "read again after clear";
+    EXPECT_EQ(cache.readInt32LE(path, 0, 1), (std::vector<std::int32_t>{0x07070707}))
+        << "values read again after clear";
 
     const std::string later = (dir.path() / "later.dat").string();
     // This read must fail before the file is written; otherwise the next one would not show that a
@@ -105,6 +120,13 @@
     EXPECT_NE(outcome([&] { cache.readByteAt(later, 0); }), "");
     dir.write("later.dat", kBytes);
     EXPECT_EQ(cache.readByteAt(later, 0), 0x01) << "a file missing at first is looked for again";
+
+    // The same for values, with a file of their own: later.dat is in memory by now.
+    const std::string row = (dir.path() / "row.dat").string();
+    EXPECT_NE(outcome([&] { cache.readInt32LE(row, 4, 1); }), "");
+    dir.write("row.dat", kBytes);
+    EXPECT_EQ(cache.readInt32LE(row, 4, 1), (std::vector<std::int32_t>{-2}))
+        << "a file missing at first is looked for again for values";
 }
 
 }  // namespace
